Button, title strip and banner labels are drawn at one fixed size, however wide they are. A label that is too wide for its picture is cut off at the edges, on a page toolbar button it also pushes the glyph off the left side, and a long banner slogan runs across the cross.

Labels should always be fitted to the space they have: drawn somewhat smaller first, and ended with an ellipsis only when that is not enough. The three states of a button must agree. Labels that already fit with a small margin at the edges must look as they do now.

Each painter that writes text picks a fixed font and hands `info.label` to `drawText`. The main toolbar button uses `uiFont(12)`, the page toolbar button `uiFont(13)`, the dialog button bold 14, the slogan bold 19, and the title strip a bold 13 next to a regular 12. Only two places measure anything: the page button measures its label in order to centre the group, and the title strip measures its bold part to know where the regular part begins. Neither compares the result with the width that is available.

What happens to a wide label depends on its alignment. `drawText` with a rectangle clips to that rectangle unless told otherwise, so a centred label loses some of its first and last characters, and a left-aligned one loses its end. The page toolbar button is worse. Its `left` is half of the picture width minus `groupWidth`, which goes negative when the group is wider than the picture, so the glyph slides out at the left as well. The label and size arrive in a `PictureInfo`, so nothing ties a new wording or translation to the width of its button.

An example for the main toolbar button: take a picture 68 pixels wide and a label of six full-width characters, each advancing one em. At 12 pixels the text is 72 wide. Centred in a box from 0 to 68 it starts at -2, so two pixels are lost at each end. With the fitting I have in mind, the room is 68 minus twice an inset of 3, which is 62. The label measures 72 at 12 pixels, 66 at 11 and 60 at 10, so it is drawn whole at 10 pixels, from x 4 to 64.

For the page toolbar button, take a picture 72 wide and a label of four such characters. Today the label is 52 wide at 13 pixels, the group is 16 + 5 + 52 = 73, and `std::round(-0.5)` gives -1, so the glyph starts outside the picture and the label ends right on its edge. In the new scheme the label may take 72 - 6 - 16 - 5 = 45 pixels. It needs 48 at 12 pixels and 44 at 11, so size 11 wins. The group becomes 65 wide and `left` becomes 4, which puts the glyph at 4 to 20 and the label at 25 to 69.

I shrink first and shorten second because a slightly smaller label still says everything, while an ellipsis loses words. Shrinking needs a floor, though, or a very long label turns into an unreadable smear. I give each kind of label its own usual and smallest size: 12 down to 10 for the main toolbar, 13 to 11 for the page toolbar, 14 to 11 for the dialog button and 19 to 14 for the slogan. Steps of one pixel are enough, because `uiFont` takes whole pixel sizes anyway.

An alternative would be to scale the painter horizontally until the text fits. That needs less code, but it squeezes the letter shapes and makes the strokes uneven, which shows at these small sizes. Wrapping onto a second line is no better, since the main toolbar label has a band only 18 pixels high. Widening the picture is not the painter's business, because the size comes in with `info`.

The fitting belongs in one helper that returns the font, the text to draw and its advance together. If these travelled separately, a caller could easily draw the shortened text in the old font, or centre it by the old width. For the same reason `drawShadowedText` should take the fitted label and set the font itself, instead of relying on whatever font the painter last received. It is local to this code, so its signature can change freely, and the painters that other code calls keep theirs.

The inset of 3 pixels on each side leaves two pixels for a border or plate and one for the pressed shift, since `contentShift` moves the content by one pixel. It has a visible consequence that I accept: a label that just fits today but reaches into those outer pixels becomes one size smaller. In a page button 78 wide, the four-character label from before would have 51 pixels for its 52, so it drops to 12. A label that is inside the inset passes the first comparison and keeps its font, text and position.

The states of one button need care. If the room depended on the state, a label could change size as the mouse moves over the button, which would look like a flicker. So the room is computed from the picture width alone, and the pressed shift is applied afterwards, as it is now. As long as the pictures of one button share a size, which they probably do, their labels agree.

The title strip has two parts in different weights that share one line, so fitting them independently makes no sense. They should shrink by the same number of pixels, which keeps the bold part the larger one. At the smallest sizes, 11 and 10, the regular part is shortened first, because the name in front identifies the program. The bold part is shortened only if it fills the room on its own. In a strip 400 wide the text starts at 27 and has 370 pixels. A bold part of 60 and a rest of 330 need 390 and overrun the edge today. One step down they need about 358 and fit.

The banner differs in that the picture edge is not the first obstacle. The slogan box reaches to the right edge, but the cross is centred at x 560 and its bars reach 22 pixels to each side, so a long slogan is written over it. The comment there says that about 600 pixels are often in view, so text beyond the cross is likely to be hidden as well. I end the slogan 12 pixels before the cross, at x 526, which leaves 492 pixels from its start at 34. In a banner too narrow for that, the right edge less the inset decides. To keep the limit and the drawing from drifting apart, the arm length of 22 becomes a named value that the two bars also use; the cross keeps its shape. A long slogan may still cross the faint pulse line, which is only background.

A few smaller edge cases remain. An empty label measures zero and passes at the first size, so nothing is drawn for it, as now. A title without a space has an empty rest, which goes through the same path. In a picture so narrow that not even an ellipsis has room, `elidedText` decides what is left. That does not matter much at realistic sizes, and the page glyph still keeps its own 16 pixels and gap.

Tests can work on rendered pictures without access to the helpers. For a page toolbar button and a main toolbar button with a far too long label, the outermost two columns on each side should equal those of the same picture with an empty label. A banner with a very long slogan should match its empty-label twin from the cross's left tip at x 538 to the right. Short labels with generous room should give the same picture before and after.

Exact font sizes are a poor thing to assert, because the advances depend on which font the machine resolves. Comparing a picture with its empty-label twin avoids that. It would also be worth rendering the whole catalogue once and looking for an ellipsis, since one there would mean that a shipped wording is too long for its picture even at the smallest size, and should probably be reworded.

@@ -5,6 +5,7 @@
 #include <QFontMetricsF>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velkora::picturegen::detail {
@@ -22,14 +23,95 @@
     return state == ButtonState::Pressed ? QPointF(1, 1) : QPointF(0, 0);
 }
 
-// Text with a soft one-pixel shadow under it, for white labels on the dark strips.
-void drawShadowedText(QPainter &p, const QRectF &rect, int flags, const QString &text,
+// How one kind of label is set: its usual pixel size, the smallest size it may shrink to when
+// its room is too narrow, and its weight.
+struct LabelStyle {
+    int pixelSize;
+    int minPixelSize;
+    bool bold;
+};
+
+constexpr LabelStyle kMainToolLabel{12, 10, false};
+constexpr LabelStyle kBrandLabel{13, 11, true};
+constexpr LabelStyle kTitleRestLabel{12, 10, false};
+constexpr LabelStyle kSloganLabel{19, 14, true};
+constexpr LabelStyle kPageToolLabel{13, 11, false};
+constexpr LabelStyle kDialogLabel{14, 11, true};
+
+// Labels keep this many pixels free at the edges of their picture: two for a border or plate
+// and one for the pressed shift.
+constexpr qreal kLabelInset = 3;
+
+// A label ready to draw: the font and text that fit, and the advance of that text.
+struct FittedLabel {
+    QFont font;
+    QString text;
+    qreal width;
+};
+
+// The width a label may take in a picture that is pictureWidth pixels wide.
+qreal labelRoom(qreal pictureWidth) {
+    return pictureWidth - 2 * kLabelInset;
+}
+
+// The whole text, set shrink pixels smaller than the style's usual size.
+FittedLabel measureLabel(const QString &text, const LabelStyle &style, int shrink) {
+    const QFont font = uiFont(style.pixelSize - shrink, style.bold);
+    return {font, text, QFontMetricsF(font).horizontalAdvance(text)};
+}
+
+// Cuts a label that is wider than room and ends it with an ellipsis.
+FittedLabel shortenLabel(const FittedLabel &label, qreal room) {
+    if (label.width <= room)
+        return label;
+    const QFontMetricsF metrics(label.font);
+    const QString text = metrics.elidedText(label.text, Qt::ElideRight, room);
+    return {label.font, text, metrics.horizontalAdvance(text)};
+}
+
+// Fits a label into room. A label that fits keeps its usual size. A wider one gets the largest
+// smaller size that fits, and is shortened only if it is too wide even at the smallest size.
+FittedLabel fitLabel(const QString &text, const LabelStyle &style, qreal room) {
+    const int steps = style.pixelSize - style.minPixelSize;
+    int shrink = 0;
+    FittedLabel label = measureLabel(text, style, shrink);
+    while (label.width > room && shrink < steps)
+        label = measureLabel(text, style, ++shrink);
+    return shortenLabel(label, room);
+}
+
+// The two parts of the title strip's text, fitted to stand side by side.
+struct FittedTitle {
+    FittedLabel brand;
+    FittedLabel rest;
+};
+
+// Fits the bold brand and the regular rest into one width. Both parts shrink by the same number
+// of pixels, so the brand stays the larger one. At the smallest sizes the rest is shortened
+// first; the brand is cut only when it is wider than the room by itself.
+FittedTitle fitTitle(const QString &brand, const QString &rest, qreal room) {
+    const int steps = std::min(kBrandLabel.pixelSize - kBrandLabel.minPixelSize,
+                               kTitleRestLabel.pixelSize - kTitleRestLabel.minPixelSize);
+    FittedTitle title{measureLabel(brand, kBrandLabel, 0), measureLabel(rest, kTitleRestLabel, 0)};
+    for (int shrink = 1; shrink <= steps && title.brand.width + title.rest.width > room; ++shrink) {
+        title.brand = measureLabel(brand, kBrandLabel, shrink);
+        title.rest = measureLabel(rest, kTitleRestLabel, shrink);
+    }
+    title.brand = shortenLabel(title.brand, room);
+    title.rest = shortenLabel(title.rest, room - title.brand.width);
+    return title;
+}
+
+// A fitted label with a soft one-pixel shadow under it, for white labels on the dark strips.
+// Sets the painter's font to the label's own.
+void drawShadowedText(QPainter &p, const QRectF &rect, int flags, const FittedLabel &label,
                       const QColor &color, int shadowAlpha) {
+    p.setFont(label.font);
     // The shadow is drawn first, one pixel lower, so the real text lands on top of it.
     p.setPen(QColor(0, 0, 0, shadowAlpha));
-    p.drawText(rect.translated(0, 1), flags, text);
+    p.drawText(rect.translated(0, 1), flags, label.text);
     p.setPen(color);
-    p.drawText(rect, flags, text);
+    p.drawText(rect, flags, label.text);
 }
 
 // Draws the icon into an offscreen layer first so it can throw a soft shadow.
@@ -141,10 +223,12 @@
     // A pressed button throws a weaker icon shadow.
     drawIconWithShadow(p, iconBox, info.button, info.state == ButtonState::Pressed ? 40 : 70);
 
-    p.setFont(uiFont(12));
+    // The room depends on the picture's width and not on the state, so the label keeps one size
+    // while the button is hovered and pressed.
+    const FittedLabel label = fitLabel(info.label, kMainToolLabel, labelRoom(r.width()));
     const QColor text = info.state == ButtonState::Pressed ? QColor(226, 240, 243) : Qt::white;
     drawShadowedText(p, QRectF(0, 41, r.width(), 18), Qt::AlignHCenter | Qt::AlignVCenter,
-                     info.label, text, 90);
+                     label, text, 90);
     p.restore();
 }
 
@@ -216,18 +300,15 @@
     const QString brand = split < 0 ? title : title.left(split);
     const QString rest = split < 0 ? QString() : title.mid(split);
 
-    const QFont brandFont = uiFont(13, true);
-    const QFont restFont = uiFont(12);
-    const QFontMetricsF brandMetrics(brandFont);
     // The text starts at x 27, to the right of the emblem, and stops one pixel short of the bottom
     // line.
     const QRectF textBox(27, 0, r.width() - 27, r.height() - 1);
-    p.setFont(brandFont);
-    drawShadowedText(p, textBox, Qt::AlignLeft | Qt::AlignVCenter, brand, Qt::white, 70);
-    p.setFont(restFont);
+    // Only the right end needs the inset; the emblem already keeps the left end clear.
+    const FittedTitle fitted = fitTitle(brand, rest, textBox.width() - kLabelInset);
+    drawShadowedText(p, textBox, Qt::AlignLeft | Qt::AlignVCenter, fitted.brand, Qt::white, 70);
     // The regular part starts where the bold part ends, measured with the bold font's metrics.
-    drawShadowedText(p, textBox.adjusted(brandMetrics.horizontalAdvance(brand), 0, 0, 0),
-                     Qt::AlignLeft | Qt::AlignVCenter, rest, QColor(240, 248, 250), 70);
+    drawShadowedText(p, textBox.adjusted(fitted.brand.width, 0, 0, 0),
+                     Qt::AlignLeft | Qt::AlignVCenter, fitted.rest, QColor(240, 248, 250), 70);
 }
 
 // ---------------------------------------------------------------- toolbar banner
@@ -246,6 +327,8 @@
     // The window is often only 1024 wide, leaving about 600 pixels of banner in
     // view, so the motifs sit in its first two thirds and quieten further right.
     const QPointF crossCentre(560, 31);
+    // Half the length of each bar of the cross. The slogan has to end before the left tip.
+    const qreal crossArm = 22;
     // A white glow of radius 130 centred on the cross.
     QRadialGradient glow(crossCentre, 130);
     glow.setColorAt(0.0, QColor(255, 255, 255, 42));
@@ -307,17 +390,22 @@
     QPainterPath cross;
     cross.setFillRule(Qt::WindingFill);
     // Two 16-by-44 bars with rounded corners, crossed at crossCentre.
-    cross.addRoundedRect(QRectF(crossCentre.x() - 8, crossCentre.y() - 22, 16, 44), 4, 4);
-    cross.addRoundedRect(QRectF(crossCentre.x() - 22, crossCentre.y() - 8, 44, 16), 4, 4);
+    cross.addRoundedRect(
+        QRectF(crossCentre.x() - 8, crossCentre.y() - crossArm, 16, 2 * crossArm), 4, 4);
+    cross.addRoundedRect(
+        QRectF(crossCentre.x() - crossArm, crossCentre.y() - 8, 2 * crossArm, 16), 4, 4);
     p.setPen(QPen(QColor(255, 255, 255, 70), 1.5));
     p.setBrush(QColor(255, 255, 255, 34));
     p.drawPath(cross.simplified());
 
     // Slogan with a short amber accent under its start.
-    p.setFont(uiFont(19, true));
     // The slogan box begins at x 34 and is 44 pixels tall; the accent bars below sit at y 48.
     const QRectF sloganBox(34, 6, r.width() - 34, 44);
-    drawShadowedText(p, sloganBox, Qt::AlignLeft | Qt::AlignVCenter, info.label, Qt::white, 80);
+    // The text ends 12 pixels before the cross, or at the inset from the right edge in a banner
+    // too narrow for that.
+    const qreal sloganEnd = std::min(crossCentre.x() - crossArm - 12, r.width() - kLabelInset);
+    const FittedLabel slogan = fitLabel(info.label, kSloganLabel, sloganEnd - sloganBox.left());
+    drawShadowedText(p, sloganBox, Qt::AlignLeft | Qt::AlignVCenter, slogan, Qt::white, 80);
     p.setPen(Qt::NoPen);
     p.setBrush(colors::amber);
     // A 34-pixel amber bar, then a 4-pixel gap, then a 12-pixel white dash.
@@ -381,20 +469,21 @@
 
     p.save();
     p.translate(contentShift(info.state));
-    const QFont font = uiFont(13);
-    const qreal textWidth = QFontMetricsF(font).horizontalAdvance(info.label);
     const qreal gap = 5;
+    // The glyph and the gap keep their size; the label gets the room they leave.
+    const FittedLabel label =
+        fitLabel(info.label, kPageToolLabel, labelRoom(r.width()) - 16 - gap);
     // The 16-pixel glyph, the gap and the label are centred as one group, with the left edge
     // rounded to a whole pixel.
-    const qreal groupWidth = 16 + gap + textWidth;
+    const qreal groupWidth = 16 + gap + label.width;
     const qreal left = std::round((r.width() - groupWidth) / 2.0);
     drawPageGlyph(p, QRectF(left, (r.height() - 16) / 2.0, 16, 16), info.button, glyph);
-    p.setFont(font);
+    p.setFont(label.font);
     p.setPen(text);
     // The text box has 2 pixels of slack beyond the measured width and stops one pixel above the
     // bottom.
-    p.drawText(QRectF(left + 16 + gap, 0, textWidth + 2, r.height() - 1),
-               Qt::AlignLeft | Qt::AlignVCenter, info.label);
+    p.drawText(QRectF(left + 16 + gap, 0, label.width + 2, r.height() - 1),
+               Qt::AlignLeft | Qt::AlignVCenter, label.text);
     p.restore();
 }
 
@@ -448,9 +537,9 @@
     p.setBrush(fill);
     p.drawRoundedRect(face, 5, 5);
 
-    p.setFont(uiFont(14, true));
+    const FittedLabel label = fitLabel(info.label, kDialogLabel, labelRoom(r.width()));
     // The label moves with the pressed shift; the face does not.
-    drawShadowedText(p, face.translated(contentShift(info.state)), Qt::AlignCenter, info.label,
+    drawShadowedText(p, face.translated(contentShift(info.state)), Qt::AlignCenter, label,
                      Qt::white, 70);
 }
 
